When a check in the game table tests fails, the text it prints often does not say enough about the case. Class codes and bit values appear in decimal although the cases are written in hex. A bit text failure omits the bit range and the character set, and a character name failure omits the character index stored for that record. The record reader and shop list checks add no context at all. Make these failures identify their input, including the raw record bytes where a table record is read. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on a failure is thin. In the class name loop the only thing streamed after `EXPECT_EQ` is `c.code`, which is an `int`, so it prints in decimal. The cases are written in hex, so if the last case fails, the message says 255 and I have to convert that to 0xFF before I can find the row. For 0x32 it says 50, which looks like a different code altogether.

The bit text loop has the same problem in a worse form. It streams only `c.value`, so a failure for 0x7800 over bits 11 to 14 ends in 30720. The result depends on four inputs, namely the value, the first bit, the last bit and the character set, and three of them are missing from the message. GoogleTest does print the expression `bit_text(c.value, c.first, c.last, c.set)`, but that gives the names of the arguments and not their values.

In the character name loop the message is just `c.j`. The name is found in two steps, because `j` selects a status record and byte 0 of that record holds the character index. If the case for `j` equal to 3 goes wrong, the message says 3, while the fact I need is that the record holds 105. Without it I cannot tell whether the status lookup or the name lookup is at fault until I read the setup again.

The record reader checks and the shop list checks stream nothing. A failing `s.energy` prints the two numbers, but not where in the image the record lies or what bytes are there. That matters because these tests write a record with a fixture function and read it back with the program. A mismatch can come from either side, and the raw bytes are the quickest way to tell which side is wrong.

So I want two small helpers local to this test. `hex_text` gives a fixed number of hex digits, and `record_text` gives the kind of record, its number, its offset and its bytes. The second one needs nothing new from the program, since `record_at`, `image_u8` and the `table_t` constants are already declared in the headers that the test includes. Because it reads the bytes through `image_u8` and not through the reader under test, a wrong field width in a reader cannot distort what the message shows.

I considered `SCOPED_TRACE` for the record reader test. Its trace lasts until the end of the enclosing scope, so each record would need its own block, or the spell's trace would still be attached to an equipment failure. Streaming a named string after each `EXPECT_EQ` keeps the flat layout and ties each message to exactly one record. I also considered the stream's own `std::hex`, but a base set that way can carry over to numbers streamed later in the same message, and it does not pad. A string that is already formatted avoids both.

With the new lines the 0xFF case reports "class code 0xFF", which can be searched for in the table as it stands. The 0x7800 case reports value 0x7800, bits 11..14 and set "-NSMW", so the whole call can be repeated from the message. I use four digits for these values because the cases in this test fit in 16 bits. `hex_text` keeps only the low digits it is asked for, so a wider value added later would need a larger count, and the comment on the helper says what it returns.

The character name loop has one edge that needs care. Two of its cases, 63 and 255, lie past the 63 status records, and indexing the `status` vector there just to build a message would read outside it. The message therefore looks up the byte only when `c.j` is below `tables::hero_count` and says "none" otherwise. The case for 3 then reads "j 3, character index 105", and the case for 63 reads "j 63, character index none".

For the record checks, equipment 94 is a good example. The table starts at 0x1E4E8 with 5 bytes per record, so the message begins with "equipment 94 at 0x1E6BE:". The fixture call passes 1, 2, 3 and 0xFC67, and with the flag word stored low byte first the bytes should be 01 02 03 67 FC. If `e.type` ever differs from 4, the byte it is derived from is then in the message. Today that failure shows only the wrong type against 4.

The shop list checks get the list's header record in the same form. That is useful because the header says where the entries start and how many there are, so a wrong header can be told apart from wrongly read entries. The check on the shortened image needs one more fact, which is where that image ends. Its size is 0x432C0 plus 252, so the message ends in "image cut at 0x433BC". I build that text from `cut` itself and not from the full image, so that it describes what the call was really given.

The helpers must not be able to break a test that passes. `image_u8` returns 0 outside the image, so `record_text` is safe even for a record that the image does not hold. The record strings are built whether or not a check fails, but that is a handful of short strings. I join the text with `append`, so the helpers need no further include.

There is no separate behaviour to pin down here, because the compared expressions and the expected values stay as they are. What I should verify is that everything still passes, and then that each message reads well, by temporarily putting a wrong expected value in each of the tests concerned. The character case for 255 deserves a look in particular, since it takes the branch that must not touch the status bytes.

@@ -6,6 +6,23 @@
 
 namespace navero_edit {
 namespace {
+
+// The low `digits` hex digits of a value, without a prefix, for failure messages.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Record i of a table for failure messages: its kind, number and offset, then its bytes as the
+// image holds them. The bytes tell a wrong reader from a wrongly written fixture.
+std::string record_text(const char* kind, image_t image, const table_t& table, int i) {
+  const std::int64_t at = record_at(table, i);
+  std::string text = std::string(kind).append(" ").append(std::to_string(i));
+  text.append(" at 0x").append(hex_text(std::uint32_t(at), 5)).append(":");
+  for (int b = 0; b < table.record; ++b) text.append(" ").append(hex_text(image_u8(image, at + b), 2));
+  return text;
+}
 
 TEST(game_tables, class_names) {
   struct {
@@ -17,7 +34,9 @@
       {0x32, "Swordsman"}, {0xFF, "invalid"},
   };
   // 0xFF is not a known class code and is named "invalid", not left empty.
-  for (const auto& c : cases) EXPECT_EQ(class_name(std::uint8_t(c.code)), c.name) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(class_name(std::uint8_t(c.code)), c.name) << "class code 0x" << hex_text(std::uint32_t(c.code), 2);
+  }
 }
 
 TEST(game_tables, skill_bits) {
@@ -49,7 +68,11 @@
   // taking set[0]. For example, 0x7800 over bits 11..14 with "-NSMW" gives W for bit 14 (set[4])
   // through N for bit 11 (set[1]). A one-character set falls back to digits, so 0x5 over bits 0..3
   // gives "0101".
-  for (const auto& c : cases) EXPECT_EQ(bit_text(c.value, c.first, c.last, c.set), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bit_text(c.value, c.first, c.last, c.set), c.text)
+        << "value 0x" << hex_text(c.value, 4) << ", bits " << c.first << ".." << c.last
+        << ", set \"" << c.set << "\"";
+  }
 }
 
 TEST(game_tables, location_names) {
@@ -101,7 +124,12 @@
   // j=1 reads 7, giving Goemon. j=3 reads 105, which is out of range while 104 still reads, so it
   // prints "ch_i = 105". j=4 reads a zero byte, giving character 0, Hero. j=63 is past the 63
   // records, giving "st_i = 63", and 255 is "nobody (-1)".
-  for (const auto& c : cases) EXPECT_EQ(character_name(c.j, image, status.data()), c.name) << c.j;
+  for (const auto& c : cases) {
+    // A j past the status records has no stored index to show.
+    EXPECT_EQ(character_name(c.j, image, status.data()), c.name)
+        << "j " << c.j << ", character index "
+        << (c.j < tables::hero_count ? std::to_string(status[std::size_t(32 * c.j)]) : "none");
+  }
 }
 
 TEST(game_tables, month_names) {
@@ -126,26 +154,31 @@
   fixture::put_character(rom, 5, "ABCDEFGHIJKL", 'M', 0, 0);  // a name filling its field runs on
   image_t image(rom);
   spell_t s = read_spell(image, 0);
+  const std::string spell_record = record_text("spell", image, tables::spells, 0);
   // The spell name field holds 7 bytes, so "Fireball" is cut to "Firebal" even without a
   // terminator.
-  EXPECT_EQ(s.name, "Firebal");
-  EXPECT_EQ(s.energy, 1);
+  EXPECT_EQ(s.name, "Firebal") << spell_record;
+  EXPECT_EQ(s.energy, 1) << spell_record;
   skill_t k = read_skill(image, 13);
+  const std::string skill_record = record_text("skill", image, tables::skills, 13);
   // The skill name is read as 13 characters out of the 16 written.
-  EXPECT_EQ(k.name, "ABCDEFGHIJKLM");
-  EXPECT_EQ(k.effect2, 5);
+  EXPECT_EQ(k.name, "ABCDEFGHIJKLM") << skill_record;
+  EXPECT_EQ(k.effect2, 5) << skill_record;
   item_t it = read_item(image, 137);
-  EXPECT_EQ(it.index_code, -3);
+  const std::string item_record = record_text("item", image, tables::items, 137);
+  EXPECT_EQ(it.index_code, -3) << item_record;
   // The item name is read as 12 characters out of the 14 written.
-  EXPECT_EQ(it.name, "ABCDEFGHIJKL");
-  EXPECT_EQ(it.value, 0x1234);
+  EXPECT_EQ(it.name, "ABCDEFGHIJKL") << item_record;
+  EXPECT_EQ(it.value, 0x1234) << item_record;
   equipment_t e = read_equipment(image, 94);
-  EXPECT_EQ(e.flags, 0xFC67);
+  const std::string equipment_record = record_text("equipment", image, tables::equipment, 94);
+  EXPECT_EQ(e.flags, 0xFC67) << equipment_record;
   // The type is derived from the flags word, and 0xFC67 must give 4.
-  EXPECT_EQ(e.type, 4);
+  EXPECT_EQ(e.type, 4) << equipment_record;
   // A 12-character name fills its field with no zero byte, so the read runs on into the following
   // 'M' and returns 13 characters.
-  EXPECT_EQ(read_character(image, 5).name, "ABCDEFGHIJKLM");
+  EXPECT_EQ(read_character(image, 5).name, "ABCDEFGHIJKLM")
+      << record_text("character", image, tables::characters, 5);
 }
 
 TEST(game_tables, shop_lists) {
@@ -156,12 +189,16 @@
   // The false-flagged fixture list is read back through the guild tables, and the true-flagged one
   // through the arms tables.
   EXPECT_EQ(shop_list(image, tables::guild_lists, tables::guild_entries, 13),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(shop_list(image, tables::arms_lists, tables::arms_entries, 0), (std::vector<std::uint8_t>{7}));
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5}))
+      << record_text("guild list", image, tables::guild_lists, 13);
+  EXPECT_EQ(shop_list(image, tables::arms_lists, tables::arms_entries, 0), (std::vector<std::uint8_t>{7}))
+      << record_text("arms list", image, tables::arms_lists, 0);
   // A list whose entries lie past the end of the image reads nothing from outside it.
   std::vector<std::uint8_t> cut(rom.begin(), rom.begin() + 0x432C0 + 252);
   EXPECT_EQ(shop_list(image_t(cut), tables::guild_lists, tables::guild_entries, 13),
-            (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+            (std::vector<std::uint8_t>{1, 2, 0, 0, 0}))
+      << record_text("guild list", image_t(cut), tables::guild_lists, 13) << ", image cut at 0x"
+      << hex_text(std::uint32_t(cut.size()), 5);
 }
 
 }  // namespace
